The JsonHistorie tests judge an unreadable page only by the absence of records. A well-formed object that holds no usable price gives the same empty result, so a reader that confuses the two would go unnoticed, although callers rely on the difference to continue behind an object. Please have the tests tell the two apart. They should also pin down how the JSON reader classifies the values it finds, how deep an object may nest, and where reading starts and ends. A few more kinds of malformed JSON should be covered too.

The check for malformed pages runs a script through `Interpretieren`, flattens the records with `Text` and expects an empty string. That is a sound statement about what the user gets, but a weak one about the reader. An empty string only says that no record came out, not why.

There are two different reasons. `JsonHistorieLesen` returns an optional: it is empty when there is no readable object, and otherwise it holds a `TJsonHistorie` with the records and the offset `Ende`. An object can be perfectly readable and still give no record, for example because its close is missing. The interpreter probably needs that distinction to decide where its cursor goes next, so losing it would matter to scripts that read several objects.

Take the page `{"t":[1704153600]}`, read with the names `t` and `c`. It is valid JSON, but it has no close, so it gives no record and the flattened text is `""`. The page `{"t":[1704153600],"c":[1],})` without its last bracket, that is, an object with a trailing comma, is malformed and gives `""` as well. Under the present assertion both look alike. If the reader started to accept the trailing comma and merely lost the records, or started to reject the first page, this assertion would not tell us.

The most direct remedy is to ask the reader itself. In the loop over the malformed pages I keep the existing expectation on the interpreter and add a second one: `JsonHistorieLesen` must return nothing for the same page. Keeping both matters, because the first covers the whole path from script to record and the second names the reason. Replacing one with the other would lose coverage.

I considered working only through scripts, with two `jsonhistorie` commands in a row, and inferring from the second result whether the first object was passed. That would mix the reader's contract with the cursor handling of the interpreter, and a failure would not say which of them is wrong. The reader functions are declared in headers with a precise contract, so calling them directly is simpler and gives a clearer failure.

The counterpart is a test in which readable objects give no record. I use one page with four objects: one without a close, an empty one, one with a close of 0 and one with a close of 3. The contract says that a close that is missing or no positive number gives no record, so the first three must yield empty lists and the fourth exactly one record dated 04.01.2024. All four must nevertheless count as read.

That test passes each end offset on as the next start, as a caller walking through a page would. The page begins with `x `, so the first object starts at offset 2, is 18 bytes long and must report `Ende` 20. The empty object then occupies offsets 21 and 22 and must report 23. The expected value comes from searching for the next closing brace, which is safe here because none of the objects contains another object or a brace in a text. After the fourth object only ` y` remains, and the reader must return nothing.

Starting from a nonzero offset is worth pinning down for another reason. An implementation that reported `Ende` relative to its start would agree with the correct one whenever reading begins at 0. On this page the second read would expose it at once, since it must report 23 while starting at 20.

One level lower, `JsonFelderLesen` classifies every value as `Null`, `Zahl`, `Text` or `Sonst`. These kinds disappear once values have become prices, because null and unusable values may both end up as 0 or as no record. I therefore add a `Text` overload for `TJsonFelder` that writes each list in brackets and each entry by its kind. For the array `[1.5,"x",null,true,false,{"b":2},[3]]` the expected text is `[1,50 'x' null sonst sonst sonst sonst]`, which also shows that a nested object or array counts as one entry and is not spread into several.

The remaining cases of that table follow the documented rules. A member that is no array counts as an array of one value. An empty array and a name that is not found both give an empty list, without shifting the lists of the other names. An empty name is never found, even if the object has a member with an empty name. The first member of a name counts even when it is nested and null, so a later array of the same name must not replace it. Each object fills its page, so `Ende` must equal the page size.

For nesting, the existing page with 300 arrays is far beyond the documented limit of 256 levels and leaves room for a wrong limit. I add a page with 255 arrays inside the object, which makes 256 levels with the object itself and must be readable. With 257 arrays the arrays alone exceed the limit and the reader must return nothing. I leave out 256 arrays on purpose: whether that is too deep depends on whether the object counts as a level, and the contract does not spell this out.

The reader's rule for a broken object also deserves a case. It starts at the first opening brace and does not look for a better one, so `{x} {"c":[1]}` read from offset 0 must give nothing. Read from offset 1, the first brace found is the one at offset 4, and the result must be a list with 1 and an `Ende` of 13. Without the second half, the first could pass for the wrong reason, such as a reader that never accepts that second object.

The malformed pages gain a trailing comma inside an array, a wrong closing bracket, a text that never ends and a number with a leading plus sign. Each violates the JSON grammar at a different point, and each lies in or directly behind the array of closes. They run through both expectations like the other pages.

The helpers stay small. Records from `JsonHistorieLesen` are plain `TKurs` values, while the interpreter tests compare `TGelesenerKurs`, so one overload pairs each record with an empty identifier and hands the list to the existing `Text`. That keeps a single format for records. A further helper supplies the names `t` and `c` without involving the script parser. Finally, the introductory comment mentions only `JsonFelderLesen` as called directly and lists less than the tests now check, so it has to be brought up to date. No program code changes, since all expectations follow from the declared contracts.

@@ -3,8 +3,9 @@
  * field names for date, open, high, low, close and volume. The interpreter reads those fields as
  * parallel arrays from the page at the cursor and turns them into price records. Interpretieren
  * runs a script against a page and returns records paired with their identifier, and Text flattens
- * them into one comparable string. JsonFelderLesen is also called directly to check long arrays,
- * repeated names and the end offset it reports.
+ * them into one comparable string. JsonHistorieLesen and JsonFelderLesen are also called directly,
+ * to tell an object without records from an unreadable page and to check the kind of each entry,
+ * the nesting limit, long arrays, repeated names and the end offsets they report.
  */
 #include "online/jsonhistorie.h"
 
@@ -34,6 +35,50 @@
     if (!kennung.empty()) text += " [" + kennung + "]";
   }
   return text;
+}
+
+// Records that JsonHistorieLesen returned, written like those of a script without an identifier.
+std::string Text(const std::vector<TKurs>& kurse) {
+  std::vector<TGelesenerKurs> ohneKennung;
+  for (const TKurs& k : kurse)
+    ohneKennung.push_back({"", k});
+  return Text(ohneKennung);
+}
+
+// The lists of JsonFelderLesen, each in brackets, with every entry written by its kind: a number,
+// a text in quotes, "null" or "sonst".
+std::string Text(const TJsonFelder& felder) {
+  std::string text;
+  for (const auto& liste : felder.Listen) {
+    text += "[";
+    for (const TJsonEintrag& e : liste) {
+      if (text.back() != '[') text += " ";
+      switch (e.Art) {
+        case TJsonEintrag::TArt::Null:
+          text += "null";
+          break;
+        case TJsonEintrag::TArt::Zahl:
+          text += KursZuText(e.Zahl);
+          break;
+        case TJsonEintrag::TArt::Text:
+          text += "'" + e.Text + "'";
+          break;
+        case TJsonEintrag::TArt::Sonst:
+          text += "sonst";
+          break;
+      }
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// The parameters of jsonhistorie(datum "t", schluss "c").
+TJsonHistorieParameter DatumUndSchluss() {
+  TJsonHistorieParameter p;
+  p.Namen[jhDatum] = "t";
+  p.Namen[jhSchluss] = "c";
+  return p;
 }
 
 // Gives every one of the six field parameters a one-letter JSON name used by the test pages below.
@@ -138,13 +183,18 @@
 }
 
 // Malformed JSON yields no records rather than an error. This includes nesting 300 arrays deep,
-// even though valid t and c arrays follow.
+// even though valid t and c arrays follow. The reader is asked directly as well, since a readable
+// object without records gives an empty text too.
 TEST(JsonHistorie, UnreadablePagesGiveNothing) {
   for (const std::string& seite : std::vector<std::string>{
            "<html><body>Bitte bestätigen Sie</body></html>",
            R"({"t":[1704153600],"c":[1])",    // ends early
            R"({"t":[1704153600],"c":[1],})",  // trailing comma
            R"({"t":[1704153600] "c":[1]})",   // no comma
+           R"({"t":[1704153600],"c":[1,]})",  // trailing comma in an array
+           R"({"t":[1704153600],"c":[1]])",   // wrong closing bracket
+           R"({"t":[1704153600],"c":["1]})",  // text without an end
+           R"({"t":[1704153600],"c":[+1]})",  // leading plus sign
            R"({"t":[01704153600],"c":[1]})",  // leading zero
            R"({"t":[1704153600],"c":[1], "x":"a)"
            "\x01"
@@ -154,6 +204,7 @@
        }) {
     EXPECT_EQ(Text(Interpretieren(R"(jsonhistorie(datum "t", schluss "c"))", seite)), "")
         << seite.substr(0, 60);
+    EXPECT_FALSE(JsonHistorieLesen(seite, 0, DatumUndSchluss())) << seite.substr(0, 60);
   }
 }
 
@@ -187,6 +238,66 @@
   EXPECT_LT(kurse.size(), 300u);
 }
 
+// Each end offset is the next start. The first object has no close, the second no members and the
+// third a close of 0: none of them gives a record, but each counts as read.
+TEST(JsonHistorie, ObjectsWithoutRecordsAreStillRead) {
+  const std::string seite =
+      R"(x {"t":[1704153600]} {} {"t":[1704240000],"c":[0]} {"t":[1704326400],"c":[3]} y)";
+  std::size_t ab = 0;
+  for (const char* erwartet : {"", "", "", "04.01.2024 0,00 0,00 0,00 3,00 0,00"}) {
+    const auto historie = JsonHistorieLesen(seite, ab, DatumUndSchluss());
+    ASSERT_TRUE(historie) << ab;
+    EXPECT_EQ(Text(historie->Kurse), erwartet) << ab;
+    ab = seite.find('}', ab) + 1;  // no object holds another one
+    EXPECT_EQ(historie->Ende, ab);
+  }
+  EXPECT_FALSE(JsonHistorieLesen(seite, ab, DatumUndSchluss()));
+}
+
+TEST(JsonLeser, TellsTheKindsOfEntriesApart) {
+  const struct {
+    const char* fall;
+    std::string seite;
+    std::vector<std::string> namen;
+    std::string erwartet;
+  } faelle[] = {
+      {"every kind in one array", R"({"a":[1.5,"x",null,true,false,{"b":2},[3]]})", {"a"},
+       "[1,50 'x' null sonst sonst sonst sonst]"},
+      {"values that are no array", R"({"z":-2,"s":"x","n":null,"w":true,"o":{"b":2}})",
+       {"z", "s", "n", "w", "o"}, "[-2,00]['x'][null][sonst][sonst]"},
+      {"empty array, name not found", R"({"a":[],"b":[1]})", {"a", "c", "b"}, "[][][1,00]"},
+      {"an empty name is never found", R"({"":[1],"a":[2]})", {"", "a"}, "[][2,00]"},
+      {"the first of a name, even null", R"({"b":{"a":null},"a":[2]})", {"a"}, "[null]"},
+  };
+  for (const auto& f : faelle) {
+    const auto felder = JsonFelderLesen(f.seite, 0, f.namen);
+    ASSERT_TRUE(felder) << f.fall;
+    EXPECT_EQ(Text(*felder), f.erwartet) << f.fall;
+    EXPECT_EQ(felder->Ende, f.seite.size()) << f.fall;
+  }
+}
+
+// 255 arrays and the object around them make 256 levels; 257 arrays alone are too many.
+TEST(JsonLeser, NestingLimit) {
+  const auto seite = [](std::size_t tiefe) {
+    return "{\"x\":" + std::string(tiefe, '[') + std::string(tiefe, ']') + R"(,"c":[1]})";
+  };
+  const auto felder = JsonFelderLesen(seite(255), 0, {"c"});
+  ASSERT_TRUE(felder);
+  EXPECT_EQ(Text(*felder), "[1,00]");
+  EXPECT_FALSE(JsonFelderLesen(seite(257), 0, {"c"}));
+}
+
+// The first "{" from the start offset on decides; a broken object is not skipped.
+TEST(JsonLeser, StartsAtTheFirstBrace) {
+  const std::string seite = R"({x} {"c":[1]})";
+  EXPECT_FALSE(JsonFelderLesen(seite, 0, {"c"}));
+  const auto felder = JsonFelderLesen(seite, 1, {"c"});
+  ASSERT_TRUE(felder);
+  EXPECT_EQ(Text(*felder), "[1,00]");
+  EXPECT_EQ(felder->Ende, seite.size());
+}
+
 // A page with 50,001 timestamps; the name "t" is asked for twice, and each request gets its own
 // full list.
 TEST(JsonLeser, ManyEntriesStayLinear) {
